BM_UpdateAmbientSounds is meant to show what the ambient sound pass costs against its goal of well under 1 ms. Its time also covers raising the shots, the mixer pass and advancing the driver, so the pass's own cost cannot be read from it. It also measures a single scene, so nothing shows how the cost depends on object count, visibility, drones or shots. Please report the pass and the mixer separately, with the slowest pass and the average voice count, and measure scenes that vary those things. The existing case must keep its name, its scene and its whole-step time.

The comment at the top says that the figure is the pass's own cost. The loop does not bear that out. Each iteration marks 20 objects as shooting, runs BeginSoundUpdate, PlayAmbientSounds and EndSoundUpdate, then calls RunMixerPass and advances the driver by 110. The benchmark library times the whole body, so all of that ends up in one number, and the goal of well under 1 ms is compared with a sum.

The mixer share is unlikely to be small. The engine is started without a thread, and a mixer pass services the music request and then sums the voices into the device buffer. If the pass took 40 microseconds and the mixer 300, to pick invented values, the present case would report something above 340 and nobody could tell which part to work on. With the two spans measured apart, the same run would show 40 and 300 next to the total.

The second gap is the scene. The object count is the constant 2000, every tenth object drones, 20 objects shoot in each update, and all of them have the seen mask 0xFFFF. One scene gives one point. If the figure grows, it does not say whether walking the objects, testing visibility or asking the engine for voices became slower.

For the timing I considered pausing the library's timer around the shots, the mixer and the driver. That would make the headline time mean the pass, but it would silently change the meaning of an existing figure, and pausing and resuming add a cost of their own to every iteration. Switching the case to manual time has the same first drawback and also adds a suffix to its name. I prefer to leave the iteration time as the whole step and report the parts as counters, so figures taken earlier stay comparable.

So the loop reads a steady clock before BeginSoundUpdate and after EndSoundUpdate, and again around RunMixerPass. BeginSoundUpdate and EndSoundUpdate belong inside the pass span, because the pass always runs between them and a looping voice that is not refreshed there is marked to end. The sums become pass_us and mixer_us through the library's kAvgIterations flag, which divides a counter by the number of iterations. The few clock reads do count in the whole-step time, but they are tiny compared with a step measured in microseconds.

An average can hide a single slow update, and the goal is about each update, so I also keep the longest pass and report it as pass_max_us. That value is sensitive to scheduling on a busy machine. It should be read as a hint, and the average remains the number to compare between runs.

The existing voices counter is read once after the loop, so it shows what the last mixer pass left behind. I leave it alone, because it already says what it is. Beside it I add voices_mean, which sums GetVoiceCount after EndSoundUpdate and before RunMixerPass, while the voices that the pass has just started are still in the table. The call takes the sound lock, so I place it between the two measured spans, where it affects neither pass_us nor mixer_us.

For the scenes I introduce a small SBenchScene with the object count, the drone interval, the shots per update and the seen mask. Its defaults are today's values. The fixture takes a scene and defaults to the plain one, so the pack-loading case, which creates the fixture without arguments, still gets the same 2000 objects. A set of benchmark arguments would also work, but four bare integers in a case name are hard to read, and named scenes explain themselves in the output.

The scenes isolate one cost at a time. An empty world leaves the rain, the wind and the walk over the cells. Silent objects add the cost of visiting them. Hidden objects keep their drones and shots but carry the mask 0xFFFD, and 0xFFFD & 0x0002 is 0, so the local player sees none of them. Going by the comment on the view's mask, the pass then rules them out. Object counts of 500 and 4000 bracket the plain 2000, and two more scenes ask for far more voices than the engine's 32.

Zero needs care in two places. The present drone test is i % 10 == 0, and a drone interval of 0 would divide by zero, so the new test checks the interval first and 0 means that no object drones. The shots index the objects modulo their count, which is also undefined for an empty list. The empty scene therefore asks for 0 shots, the loop never runs, and the modulo is never evaluated. The comment on the shots field states that rule for anyone who adds a scene later.

The order of the shots must not change for the plain case. Today the index runs on across iterations, so update 1 marks objects 0 to 19 and update 101 starts again at object 0. Moving the index into the fixture as nextShot keeps that sequence exactly. With 200 shots an update, the 2000 objects come round after 10 updates, and with 500 objects and 20 shots after 25. The drone counts follow in the same way: 200 in the plain scene, 50 with 500 objects, 400 with 4000, and all 2000 when the interval is 1.

BM_UpdateAmbientSounds itself becomes a thin case that runs the shared loop on the default scene. It keeps its name, its unit and its objects and voices counters, so a script that selects it by name still finds it. The other scenes are registered with BENCHMARK_CAPTURE under a separate function name, which puts the scene's name after a slash and keeps them easy to filter.

Two comments would become false and need mending. The opening one claims that the time is the pass's own cost, and it has to say which counter holds that. The one on the view's visibility mask says that every object contains the bit, which the hidden scene contradicts.

I do not add pass or fail thresholds, since timings depend on the machine. What should be checked by running is that the plain case still reports 2000 objects, that pass_us plus mixer_us stays below the iteration time apart from clock noise, and that the empty scene finishes cleanly. I also expect voices_mean to be lower in the hidden scene than in the plain one, but that depends on how the pass treats unseen objects, so it has to be confirmed and I do not build it in as a check.

@@ -1,9 +1,18 @@
-// One sound update's pass over the world's sounds: 2,000 map objects in the 12 x 12 cells around
-// the camera, every one with a sound set, seen by the local player; a tenth of them keep a
-// continuous sound going (an engine's drone), and each update 20 of them raise a one-shot sound
-// (a shot). Rain and wind play. The engine runs on the memory driver without its thread, so the
-// figure is the pass's own cost (the goal: well under 1 ms). A second case times loading a pack
-// of eight entries (file, entries, their waves from the sample cache).
+// One sound update's pass over the world's sounds. In the plain case 2,000 map objects stand in
+// the 12 x 12 cells around the camera, every one with a sound set, seen by the local player; a
+// tenth of them keep a continuous sound going (an engine's drone), and each update 20 of them
+// raise a one-shot sound (a shot). Rain and wind play. The other scenes vary the number of
+// objects, the sounds they make and whether the local player sees them.
+//
+// The engine runs on the memory driver without its thread. The time of an iteration is the whole
+// step: shots raised, pass, mixer pass, driver moved on. The counters split it, in microseconds:
+//   pass_us      the pass's own cost, averaged over the updates (the goal: well under 1 ms)
+//   pass_max_us  the slowest single pass
+//   mixer_us     the mixer pass, averaged
+// and voices_mean is the average number of voices in the table right after the pass.
+//
+// A last case times loading a pack of eight entries (file, entries, their waves from the sample
+// cache).
 #include "audio/engine/sound_engine.h"
 #include "audio/packs/sound_set.h"
 #include "audio/packs/wave_pack.h"
@@ -25,6 +34,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,8 +45,32 @@
 
 namespace {
 
-constexpr int kObjects = 2000;
 constexpr int32_t kSetRef = 0x40001;
+
+// What one case puts into the world and asks of each update. The defaults are the plain case.
+struct SBenchScene {
+    int objects = 2000;
+    // One object in this many keeps its drone going: 10 makes a tenth of them, 0 none.
+    int droneEvery = 10;
+    // How many objects raise a shot in each update, taken in turn. Must be 0 without objects.
+    int shots = 20;
+    // The players who see the objects, one bit each; the local player's is 0x0002.
+    uint16_t seenMask = 0xFFFF;
+};
+
+// No objects: what is left is the rain, the wind and the walk over empty cells.
+constexpr SBenchScene kEmptyScene{0, 0, 0, 0xFFFF};
+// The plain number of objects, none of which asks for a sound: the cost of visiting them.
+constexpr SBenchScene kSilentScene{2000, 0, 0, 0xFFFF};
+// The plain scene, seen by every player but the local one.
+constexpr SBenchScene kHiddenScene{2000, 10, 20, 0xFFFD};
+// A quarter of the plain objects, and twice as many.
+constexpr SBenchScene kSparseScene{500, 10, 20, 0xFFFF};
+constexpr SBenchScene kCrowdedScene{4000, 10, 20, 0xFFFF};
+// Every object drones, so 2,000 owners ask for a looping voice where the engine has 32 in all.
+constexpr SBenchScene kDroningScene{2000, 1, 20, 0xFFFF};
+// Ten times the plain shots, so the one-shot sounds alone outnumber the voices.
+constexpr SBenchScene kVolleyScene{2000, 10, 200, 0xFFFF};
 
 // Writes a mono file, so one sample makes one frame: 2205 frames at 22050 Hz last 0.1 s, and 22050
 // frames last 1 s. Every sample has the same value because only the cost of handling the sound
@@ -83,14 +118,14 @@
 
 class CBenchObject final : public CMapObject {
 public:
-    CBenchObject(int x, int y)
+    CBenchObject(int x, int y, uint16_t seenMask)
     {
         // The record for kSetRef must already be registered, which is why the fixture fills its
         // services before it creates objects.
         InitFromTemplate(kSetRef);
         m_position = SMapPosition{uint16_t(x), uint16_t(y), 0};
         SetSingleTile(1);
-        SetSeenMask(0xFFFF);
+        SetSeenMask(seenMask);
     }
 };
 
@@ -114,8 +149,11 @@
     // in use.
     std::vector<uint8_t> precipitation = std::vector<uint8_t>(kCellCount, 128);
     SAmbientView view;
-
-    SBenchSounds()
+    SBenchScene scene;
+    // The object that shoots next, before the wrap at the end of the list.
+    size_t nextShot = 0;
+
+    explicit SBenchSounds(const SBenchScene& benchScene = {}) : scene(benchScene)
     {
         std::filesystem::create_directories(dir / "Wave22KH" / "special");
         std::filesystem::create_directories(dir / "sounds");
@@ -157,8 +195,8 @@
         cameras.current.x = cameras.current.y = 128;
         view.cameraX = view.cameraY = 128.5f;
         view.worldRect = STileRect{0, 0, 256, 256};
-        // A single bit, which the objects' seen mask of 0xFFFF contains, so visibility rules none
-        // of them out.
+        // A single bit. The plain scene's seen mask of 0xFFFF contains it, so visibility rules none
+        // of the objects out; the hidden scene's 0xFFFD lacks just this bit.
         view.visibilityMask = 0x0002;
         view.rain = true;
         view.windStrength = 7;
@@ -168,14 +206,23 @@
         // Positions have 256 steps to a tile. The added 255 takes in the whole last tile: 151 *
         // 256 + 255 = 38911, and 38911 / 256 is still 151.
         std::uniform_int_distribution<int> inside(108 * 256, 151 * 256 + 255);
-        for (int i = 0; i < kObjects; ++i) {
-            auto* o = new CBenchObject(inside(random), inside(random));
+        for (int i = 0; i < scene.objects; ++i) {
+            auto* o = new CBenchObject(inside(random), inside(random), scene.seenMask);
             CWorld::AddToCell(o, -1, -1);
-            if (i % 10 == 0)
+            if (scene.droneEvery != 0 && i % scene.droneEvery == 0)
                 o->SetStateFlags(0x10);
             objects.push_back(o);
         }
     }
+
+    // Has the scene's next objects raise a shot. The turn runs on across updates: with 20 shots an
+    // update, 2,000 objects take turns and each one fires again after 100 updates.
+    void RaiseShots()
+    {
+        for (int i = 0; i < scene.shots; ++i)
+            objects[nextShot++ % objects.size()]->MarkStateFlags(0x01);
+    }
+
     ~SBenchSounds()
     {
         // The lists go first, so no cell still refers to an object when it is released below.
@@ -189,27 +236,69 @@
     }
 };
 
-void BM_UpdateAmbientSounds(benchmark::State& state)
-{
-    SBenchSounds b;
-    // Runs on across iterations: with 20 shots an update, the 2,000 objects take turns and each
-    // one fires again after 100 updates.
-    size_t next = 0;
+using BenchClock = std::chrono::steady_clock;
+
+double Microseconds(BenchClock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// A counter that the library reports as the sum divided by the number of updates.
+benchmark::Counter PerUpdate(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Runs the updates of one scene and reports the shares of the pass and the mixer beside the time
+// of the whole step.
+void BM_AmbientScene(benchmark::State& state, const SBenchScene& scene)
+{
+    SBenchSounds b(scene);
+    BenchClock::duration passSum{};
+    BenchClock::duration longestPass{};
+    BenchClock::duration mixerSum{};
+    int64_t voiceSum = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 20; ++i)
-            b.objects[next++ % b.objects.size()]->MarkStateFlags(0x01);
+        b.RaiseShots();
+        // The engine's begin and end count as part of the pass, which never runs without them.
+        const BenchClock::time_point passStart = BenchClock::now();
         b.engine->BeginSoundUpdate(0);
         PlayAmbientSounds(*b.engine, b.view, b.cameras);
         b.engine->EndSoundUpdate();
+        const BenchClock::duration pass = BenchClock::now() - passStart;
+        passSum += pass;
+        longestPass = std::max(longestPass, pass);
+        // Counted between the two measured spans, as it takes the sound lock, and before the mixer
+        // can remove a voice.
+        voiceSum += b.engine->GetVoiceCount();
         // The mixer's share: ended one-shot voices leave the table.
+        const BenchClock::time_point mixerStart = BenchClock::now();
         b.engine->RunMixerPass();
+        mixerSum += BenchClock::now() - mixerStart;
         // Time moves on after the mixer pass, so a voice that ends in this step stays in the table
         // at least until the next iteration.
         b.driver.Advance(110);
     }
-    state.counters["objects"] = kObjects;
+    state.counters["pass_us"] = PerUpdate(Microseconds(passSum));
+    state.counters["pass_max_us"] = Microseconds(longestPass);
+    state.counters["mixer_us"] = PerUpdate(Microseconds(mixerSum));
+    state.counters["voices_mean"] = PerUpdate(static_cast<double>(voiceSum));
+    state.counters["objects"] = scene.objects;
     // Read once after the loop, so it is the count left by the last update and not an average.
     state.counters["voices"] = b.engine->GetVoiceCount();
+}
+BENCHMARK_CAPTURE(BM_AmbientScene, empty, kEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbientScene, silent, kSilentScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbientScene, hidden, kHiddenScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbientScene, sparse, kSparseScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbientScene, crowded, kCrowdedScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbientScene, droning, kDroningScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AmbientScene, volley, kVolleyScene)->Unit(benchmark::kMicrosecond);
+
+// The plain case, under a name of its own so that its figures stay comparable over time.
+void BM_UpdateAmbientSounds(benchmark::State& state)
+{
+    BM_AmbientScene(state, SBenchScene{});
 }
 BENCHMARK(BM_UpdateAmbientSounds)->Unit(benchmark::kMicrosecond);
 
